The version change tree tests pass in situations they claim to rule out. The placement test's comment speaks of row 4 as the out-of-range index, but its data uses 9, so a bounds check that is off by one goes unnoticed. The long chain test counts items and measures the greatest depth, so one row shown twice in place of another still passes. Please make the tests verify which row each item stands for and its level. They should also cover links just past the last row, negative links and links from a row to itself. Existing checks must stay at least as strict.

The fault here is in the logic of the tests. `VersionChangeTree::Insert` promises that a row is placed at most once, that an index out of range ends its chain, and that rows beyond `MaxDepth` go beside the rows of the deepest level. The tests are meant to hold it to that, but two of them look at something weaker than what they announce.

The first mismatch is in the placement test. Its comment says that row 4 is out of range from row 3 and is never read, yet row 3 carries 9 as its next sibling. The array has four rows, so the valid indexes are 0 to 3 and the interesting value is 4. If `Insert` compared with `<=` instead of `<`, index 9 would still be rejected and the test would pass. With 4 in row 3, the same mistake would read one element past the end, which would probably give an extra item or a crash.

I do not want to lose the far index by correcting the near one. Row 2 has no children at present because its first child is 0, so I can give it 9 there. That covers an index well beyond the rows in the first child field and the index one past the end in the next sibling field. The expected shape stays the same: rows 1 and 2 under the root, and row 3 under row 1. Row 2 still points back at row 1, so the check against looping remains in place.

The second mismatch is in the long chain test. The walk increments `placed` for every item and keeps the greatest depth, but it never reads the row stored under `Qt::UserRole`. Suppose row 500 appeared twice and row 501 not at all. The walk would still visit 100,000 items and still find a deepest level of 256, so both expectations would hold although a row is lost. A row attached at too shallow a level would also pass, as long as some other row reached level 256.

What both tests need is the pair of row and depth for each item. I move the walk into a helper, `PlacedRows`, which collects those pairs and sorts them by row. It keeps an explicit stack of pending items, because a recursive helper would add a stack frame per level in the very test that is about avoiding deep recursion. Sorting makes the result independent of visiting order, and that matters because the documentation does not state in which order the rows at the deepest level stand beside one another. The tests should not fix an order that nobody promises.

For the long chain, the expected level of row `i` is the smaller of `i` and `MaxDepth`. Row 0 is the root at level 0, row 255 is at level 255, row 256 is at level 256, and row 257 is at level 256 as well, beside row 256. Comparing the sorted pairs with that list fails in the example above: position 501 holds row 500 again where row 501 is expected. The comparison also includes the old depth check, since the expected list reaches `MaxDepth` and never exceeds it. I keep the count as a separate expectation because its failure message is easier to read.

I compare the two long lists inside `EXPECT_TRUE` with a short message rather than with `EXPECT_EQ`. Printing two lists of 100,000 pairs is of little use, and as far as I know GoogleTest cuts long containers short anyway, so the differing pair would usually be missing from the output. For the small trees I do use `EXPECT_EQ`, because there the printed pairs show directly which row is wrong.

In the placement test the helper gives one exact statement for the whole tree: row 0 at level 0, rows 1 and 2 at level 1, row 3 at level 2. This also establishes that row 2 and row 3 have no children, which the present checks leave open. The existing checks on child order and text stay, since the sorted pairs say nothing about which sibling comes first.

The remaining malformed links deserve a small test of their own instead of more rows in one array. Each case has a root and a single child, and only the child's two links vary: index 2 with two rows, -1, and the child's own index 1, each tried once as first child and once as next sibling. The fields are signed 32-bit integers, so a negative value can arrive and counts as out of range. In all six cases the result must be row 0 at level 0 and row 1 at level 1. The failure message carries both links, so the failing case can be identified.

I avoid cases in which two different parents claim the same row. The documentation says that such a row is placed at most once, but not which parent gets it, so an expectation there would fix the traversal order by accident. A link from a row to itself has no such ambiguity, because the row is already placed when the link is followed.

`PlacedRows` starts at the returned root, so it would miss a stray second item at the top level. The new test therefore also expects a single top-level item, and I add the same expectation to the long chain test. The only new include is `<utility>` for `std::pair`; `<algorithm>` now serves `std::sort` and `std::min`. The production code stays as it is, and all the new expectations follow from its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,25 @@
     row.number1 = firstChild;
     row.number2 = nextSibling;
     return row;
+}
+
+using PlacedRowArray = std::vector<std::pair<int, int>>;
+
+// The row and the depth (0 for the root) of the root and of every item below it, sorted by row.
+// Walks with its own stack, so that the depth of the tree costs no stack frames here.
+PlacedRowArray PlacedRows(QTreeWidgetItem* root)
+{
+    PlacedRowArray placed;
+    std::vector<std::pair<QTreeWidgetItem*, int>> pending {{root, 0}};
+    while (!pending.empty()) {
+        const auto [item, depth] = pending.back();
+        pending.pop_back();
+        placed.emplace_back(item->data(0, Qt::UserRole).toInt(), depth);
+        for (int i = 0; i < item->childCount(); ++i)
+            pending.emplace_back(item->child(i), depth + 1);
+    }
+    std::sort(placed.begin(), placed.end());
+    return placed;
 }
 
 TEST(VersionChangeTreeTest, NodeTextNamesTheProjectOrTheDeletionAndPrintsEveryVersion)
@@ -43,10 +63,10 @@
 
 TEST(VersionChangeTreeTest, InsertPlacesChildrenBySiblingChainsAndEachRowOnce)
 {
-    // Row 2's next sibling points back at row 1: the chain ends there instead of looping, and row 4
-    // (out of range from row 3) is never read.
+    // Row 2's next sibling points back at row 1: the chain ends there instead of looping. Row 3's
+    // next sibling (4, one past the last row) and row 2's first child (9) are never read.
     const CBranchLinkArray rows {Row("$/a.txt", 1, 9, 1, 0), Row("$/B1/a.txt", 2, 5, 3, 2),
-        Row("$/B2/a.txt", 3, 6, 0, 1), Row("$/B1/C/a.txt", 4, 4, 0, 9)};
+        Row("$/B2/a.txt", 3, 6, 9, 1), Row("$/B1/C/a.txt", 4, 4, 0, 4)};
     QTreeWidget tree;
     QTreeWidgetItem* root = VersionChangeTree::Insert(rows, &tree);
     ASSERT_NE(root, nullptr);
@@ -57,7 +77,23 @@
     EXPECT_EQ(root->child(1)->data(0, Qt::UserRole).toInt(), 2);
     ASSERT_EQ(root->child(0)->childCount(), 1);
     EXPECT_EQ(root->child(0)->child(0)->text(0), QStringLiteral("$/B1/C  4->4"));
+    EXPECT_EQ(PlacedRows(root), (PlacedRowArray {{0, 0}, {1, 1}, {2, 1}, {3, 2}}));
     EXPECT_EQ(VersionChangeTree::Insert({}, &tree), nullptr);
+}
+
+TEST(VersionChangeTreeTest, ALinkOutsideTheRowsOrToItsOwnRowEndsTheChain)
+{
+    // Row 1's first child and next sibling: one past the last row, negative, row 1 itself.
+    const std::pair<int, int> links[] {{2, 0}, {0, 2}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+    for (const auto& [firstChild, nextSibling] : links) {
+        const CBranchLinkArray rows {
+            Row("$/a.txt", 1, 9, 1, 0), Row("$/B1/a.txt", 2, 5, firstChild, nextSibling)};
+        QTreeWidget tree;
+        QTreeWidgetItem* root = VersionChangeTree::Insert(rows, &tree);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(tree.topLevelItemCount(), 1);
+        EXPECT_EQ(PlacedRows(root), (PlacedRowArray {{0, 0}, {1, 1}})) << firstChild << ", " << nextSibling;
+    }
 }
 
 } // namespace
@@ -76,23 +112,13 @@
     ASSERT_NE(root, nullptr);
     tree->expandAll();
 
-    int placed = 0;
-    int depth = 0;
-    std::vector<QTreeWidgetItem*> pending {root};
-    std::vector<int> depths {0};
-    while (!pending.empty()) {
-        QTreeWidgetItem* item = pending.back();
-        const int at = depths.back();
-        pending.pop_back();
-        depths.pop_back();
-        ++placed;
-        depth = std::max(depth, at);
-        for (int i = 0; i < item->childCount(); ++i) {
-            pending.push_back(item->child(i));
-            depths.push_back(at + 1);
-        }
-    }
-    EXPECT_EQ(placed, count);
-    EXPECT_EQ(depth, int(VersionChangeTree::MaxDepth));
+    // One level per row down to MaxDepth, every later row on that deepest level.
+    PlacedRowArray expected;
+    for (int i = 0; i < count; ++i)
+        expected.emplace_back(i, std::min(i, int(VersionChangeTree::MaxDepth)));
+    const PlacedRowArray placed = PlacedRows(root);
+    EXPECT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(int(placed.size()), count);
+    EXPECT_TRUE(placed == expected) << "a row is missing, repeated or on the wrong level";
     tree.reset();
 }
